The highlight benchmarks measure two extremes: either every tree item changes colour on each pass, or none does. A search edit that alters just a small share of the matches falls between them and has no figure today. Please measure that case too, with only the host items changing, for both the window and the bare walk, so that a cost hidden by the extremes shows up.

The header comment promises two situations over 10,000 items: every item changes colour on each pass, or none does. Both are useful bounds, but neither resembles someone refining a search text, where most rows keep their colour and a few lose or gain it. A highlight pass whose cost depends on the number of changed items and one that repaints everything as soon as anything changes could look alike at both ends. The window declares Set_Foreground with an onlyMatches flag, so its pass probably works in more than one step, and a small change is where such steps would be noticed.

I get a small change from the texts alone. The search text "match" hits every item, while "stream" hits the items below the hosts but not the hosts. Take the items "host 7 match" and "stream 7 match". When the text goes from "match" to "stream", the first loses its highlight and the second keeps it; when the text goes back, the first regains it and the second again stays as it is. So 100 of the 10,000 items change on each pass. Today no benchmark alternates between these two texts, so this mix is never timed.

A text that matches a single row would also give a small change, but one item in 10,000 would probably be lost in the noise of the walk. The hosts are a fixed one percent, and they sit at the top level, so the number is easy to state in the header comment. I also prefer a separate pair of functions to a benchmark argument on the existing ones, because the existing benchmark names then stay as they are and earlier figures can still be compared by name.

The starting colours need care. A fresh CWindow has not yet been through a pass with ALL, so if the loop began at once, its first pass could recolour far more than the hosts. Each new function therefore runs one pass with ALL before the timed loop, as the no-change benchmark already does for the window. The flip then selects STREAMS on the first timed iteration, so that iteration already changes only the hosts. SetItemsProcessed keeps counting ITEMS per iteration, because a pass still has to examine the whole tree; counting only the changed items would make the rates incomparable with the other benchmarks.

Both new benchmarks are registered with the same unit, five repetitions and aggregate reporting as their neighbours, and the header comment names the third situation. The window side ends in _Window and the bare walk in _PlainPass, so a filter on HostsChange selects the pair. Benchmarks assert nothing, but a check worth making is to compare the foregrounds before and after one pass from ALL to STREAMS: exactly 100 items should differ, all of them hosts, and both sides should leave the same colours.

@@ -1,7 +1,7 @@
 // The search highlight pass of the main window over 10,000 tree items, once with every item changing colour on
-// each pass and once with none changing, beside a bare walk that sets the same foregrounds straight on the items:
-// the window's cost over the tree widget's own. Both sides walk the same tree, compare the same texts and leave
-// the same colours.
+// each pass, once with only the 100 host items changing and once with none changing, beside a bare walk that sets
+// the same foregrounds straight on the items: the window's cost over the tree widget's own. Both sides walk the
+// same tree, compare the same texts and leave the same colours.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -79,6 +79,32 @@
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
+// Alternated with ALL, only the hosts change: "host 7 match" loses and regains its highlight, "stream 7 match"
+// matches both texts and keeps it.
+const QString STREAMS = "stream";
+
+void BM_Highlight_HostsChange_Window(benchmark::State& state)
+{
+    CWindow fixture;
+    fixture.Tick(ALL);
+    bool flip = false;
+    for (auto _ : state) {
+        fixture.Tick((flip = !flip) ? STREAMS : ALL);
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+void BM_Highlight_HostsChange_PlainPass(benchmark::State& state)
+{
+    CWindow fixture;
+    Plain_Pass(fixture.window.Form().m_pNodes, ALL);
+    bool flip = false;
+    for (auto _ : state) {
+        Plain_Pass(fixture.window.Form().m_pNodes, (flip = !flip) ? STREAMS : ALL);
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
 void BM_Highlight_NoItemChanges_Zelmar(benchmark::State& state)
 {
     CWindow fixture;
@@ -104,6 +130,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Highlight_EveryItemChanges_PlainPass)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Highlight_HostsChange_Window)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Highlight_HostsChange_PlainPass)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Highlight_NoItemChanges_Zelmar)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Highlight_NoItemChanges_PlainPass)->Unit(benchmark::kMillisecond)->Repetitions(5)
